Pressing Ctrl+Backspace, which the PC delivers as character 127, currently types that character into the line. It should delete from the cursor back to the start of the preceding blank-separated word, including Russian words, so that operators can correct a mistyped word with one key.

Character 127 has no role of its own among the control characters, so it reaches the default branch of the switch, which types it into the line like a letter. With "ab, cd" and the cursor at 6, Ctrl+Backspace therefore leaves a seven-character line ending in byte 127. Someone pressing that key almost certainly wants the opposite.

The obvious way to find the word is the rule in isWordCharacter, but that accepts only A-Z, a-z and 0-9. The line holds CP866 bytes, so Russian letters would count as separators, and a deletion based on that rule could skip a whole Russian word and remove the Latin word before it as well. A wrong cursor move is easy to undo, whereas lost text has to be retyped. I therefore let blanks alone delimit the word for this key: step back over blanks, then over everything up to the next blank. Punctuation attached to a word goes with it.

With the new case, "ab, cd" at 6 gives start 4, so the line becomes "ab, " and the cursor moves to 4. A second press passes the blank and removes "ab,", leaving an empty line with the cursor at 0. Inside a word only the part to the left goes: "abcd" at 2 becomes "cd" with the cursor at 0. If only blanks lie to the left, they are all removed. At position 0 the count is zero, so nothing should be deleted, and the new case raises no beep.

Deletion goes through erase, so the Effect should report start as the first changed position, which the caller needs for its echo. The cursor has to move to start afterwards, because the count depends on the old position_. A test should pin down these inputs, a word of CP866 letters after a Latin one, and the changed position. Byte 127 can then no longer be typed as text, which seems an acceptable loss. It still has to be checked that the keyboard layer passes 127 through as a character.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kCtrlR = 18;  // insert flag
 constexpr std::uint8_t kCtrlT = 20;  // no change
 constexpr std::uint8_t kCtrlU = 21;  // erase the line
+constexpr std::uint8_t kCtrlBackspace = 127;  // delete back to the start of the word
+
+// Start of the blank-separated word before `position`. isWordCharacter takes CP866 letters beyond
+// A-Z and a-z for separators, so a deletion that relied on it could remove too much.
+std::size_t blankSeparatedStart(const std::string& line, std::size_t position) {
+  std::size_t p = position;
+  while (p > 0 && line[p - 1] == ' ') --p;
+  while (p > 0 && line[p - 1] != ' ') --p;
+  return p;
+}
 
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -101,6 +111,13 @@
     case kCtrlL:
     case kCtrlT:
       break;
+    case kCtrlBackspace: {
+      // In "ab, cd", position 6 leads to 4 and leaves "ab, "; the next press empties the line.
+      const std::size_t start = blankSeparatedStart(line_, position_);
+      erase(start, position_ - start, effect);
+      position_ = start;
+      break;
+    }
     default:
       // Control codes without a case above are typed into the line like letters.
       if (!type(c, effect)) effect.beep = true;
